Each paint in the grid benchmark creates a new image the size of the widget, and this happens while the clock is running. The reported times therefore include allocating and first writing several megabytes as well as the painting itself. That fixed cost is added to both sides of a comparison, so it pulls the ratios toward 1 and can hide a slower grid.

The times for the fills, the screenful paints and the hiding and showing of rows should no longer include creating the image. Repeated paints at an unchanged size should not allocate one again. What is painted, and the wording of the output, stay as they are.

Render constructs a QImage from w.size() in Format_ARGB32_Premultiplied, opens a QPainter on it, renders the widget and lets the image go at the end of the function. TimedRender starts its QElapsedTimer and then calls Render, so the image's allocation and release fall inside the measured interval. The fill functions start their clocks in their first lines as well, and they probably finish with a paint through the same Render.

The cost is not trivial. The format takes 4 bytes per pixel, so a widget of 1200 by 800 needs 3,840,000 bytes. How expensive that is depends on the allocator: it may hand back memory it already holds, or it may map fresh pages, each of which faults on the first write. Those faults then occur while the widget paints and look like painting time. This makes the figures noisy as well as too high.

It matters most where two times are divided. Suppose one grid really paints in 1.2 ms and another in 1.0 ms, and the image adds 0.5 ms to both. These numbers are assumed for illustration. The true ratio is 1.20, but the present lines would give 1.7 / 1.5, about 1.13. A benchmark that exists to show such differences should not dilute them with its own overhead.

I want one image that survives between paints, so I put it in a small function, Canvas, which holds it as a function-local static and returns a reference. The other way is to create a QImage at the top and pass it to each function that paints. That makes the ownership more explicit, but it changes the signature of Render, FillOurs, FillStandard and TimedRender, along with their call sites, for no gain in the measurement. With Canvas, Render(QWidget&) keeps its signature. A static QImage is also safe here, because it is plain memory and does not need the application object when it is destroyed at exit.

Reuse alone is not enough, because the first paint at a given size still has to create the image. So each timed section asks for Canvas with its widget's size before it starts the clock: FillOurs, FillStandard, TimedRender and the block that hides and shows every other row. Canvas also fills a new image with white. The colour is irrelevant; the point is that the fill writes to all of the image's memory, so the page faults happen there and not during the paint.

Size is the edge case to get right. A window system may give a widget a size other than the one requested, so a fixed-size image could cut off the painting. Canvas compares image.size() with the requested size and makes a new image when they differ. If two widgets of 1200 by 800 and 1200 by 780 are painted in turns through TimedRender, the image is remade each time, but before t.start(), so the result stays clean. An empty widget gets a null image, as it does today.

Painting over the previous picture is harmless. QWidget::render draws the window background by default before the children, and the present image starts out uninitialised, so nothing can rely on its earlier contents. The amount of painting does not depend on what the image held before. For ten TimedRender calls on a 1200 by 800 widget, the present lines allocate ten images, 38.4 million bytes in total, all inside the clock. The new lines allocate at most one, outside it.

The reported times may drop a little, so they should not be compared directly with figures taken before this change. A check on elapsed time would be fragile. What is worth pinning down is that two Canvas calls with the same size return an image with the same constBits() address, and that a call with another size returns an image of exactly that size. The program should also still build and run to the end with a small row count.

@@ -62,9 +62,21 @@
   return data;
 }
 
+// The image the paints go into, kept from one paint to the next and made anew only for a widget of
+// another size. Timed code asks for it before starting its clock, so that the time holds the
+// painting and not the allocation; the fill writes to all of the image's memory, so that the paint
+// does not pay for the first touch of fresh pages either.
+QImage& Canvas(const QSize& size) {
+  static QImage image;
+  if (image.size() != size) {
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+  }
+  return image;
+}
+
 void Render(QWidget& w) {
-  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
+  QPainter p(&Canvas(w.size()));
   w.render(&p);
 }
 
@@ -84,6 +96,7 @@
 
 Phases FillOurs(int rows, const std::vector<QString>& data, SpreadGrid& g) {
   Phases p;
+  Canvas(g.size());  // made before the clock starts
   QElapsedTimer t;
   t.start();
   auto lap = [&t](double& into) { into = double(t.nsecsElapsed()) / 1e6, t.restart(); };
@@ -102,6 +115,7 @@
 }
 
 double FillStandard(int rows, const std::vector<QString>& data, QTableView& view) {
+  Canvas(view.size());  // made before the clock starts, as for our grid
   QElapsedTimer t;
   t.start();
   // Filled before the view sees it: with the view attached every setItem makes the view
@@ -120,7 +134,9 @@
   return v[v.size() / 2];
 }
 
+// The time of one paint alone: a change of size between two widgets costs nothing here.
 double TimedRender(QWidget& w) {
+  Canvas(w.size());  // made before the clock starts
   QElapsedTimer t;
   t.start();
   Render(w);
@@ -236,6 +252,7 @@
   // Hiding every other row (the subtotal view of the context menu does this to all data rows),
   // then showing them again.
   {
+    Canvas(ours->size());  // made before the clock starts
     QElapsedTimer t;
     t.start();
     {
